The S410/S510 decoder tests check laps, the exercise's summary and the earlier exercises through the HRM and CSV texts. The FIT, TCX and JSON writers read the decoded exercise instead, where times are plain counts of tenths. A wrong lap split or duration there would go unnoticed as long as the texts look right. Please have the tests also check the exercise itself: lap splits and heart rates, an S510 lap's distance, the start, duration, name, heart rates and calories for both models, and the five earlier exercises. Existing checks should stay as they are.

The lap test decodes a transfer and compares lines such as "2\t01:02:03.15\t120\t102\t112\t130\r\n" with the CSV text. The test for earlier exercises searches sections of the HRM text for AvgHR and Exercise lines. Both look at rendered text, so they say what a reader of a report sees. They do not say what the decoded exercise holds in its own fields, although the decoder produces that exercise and the texts come from it.

The difference matters because the exercise keeps times in two forms. WatchTime keeps each field as the watch sent it, so that a report can print it unchanged, while a lap's split and an exercise's duration are single counts of tenths of a second. The FIT, TCX and JSON writers take the exercise from ValidExercise, so they depend on the second form. The texts probably print the first form, which means that a mistake in the conversion to tenths could leave every text assertion green.

The second lap in the record-size test shows this best. Its time is {1, 2, 3, 15}, and the CSV line prints the tenth as 15. Counted at its own weight, that time is 3723 seconds times 10, plus 15, which makes 37245 tenths. If the decoder lost the tenths and stored 37230, or capped them at 9 and stored 37239, the present assertion on the text could still pass. With the new expectation on split, both mistakes fail, and the failure names the value that is wrong.

I want to read laps the way SeriesOf already reads series, so I add LapOf next to it. It takes the lap number as the CSV text counts it, starting at 1, and returns an empty lap when there is no exercise or no such lap. A missing lap then shows up as a failed comparison instead of a read past the end of the vector. Converting number - 1 to an unsigned index means that a single bound check also covers a number of 0.

A start is a LocalDateTime, which has no comparison operator. I could compare its six fields one at a time, but two tests need the same comparison, so a small FieldsOf helper that returns them as a vector is shorter. It also makes a failure print the whole date and time, which is more helpful than one stray number when, say, day and month are swapped.

For the two laps with long records I check the split and all four heart rates. The first lap should give 300 tenths, with 110, 100, 105 and 115 for end, minimum, average and maximum. These are the numbers its CSV line already states, so the expectations agree with the text and add no assumption about the decoder. For the S510 case I check the twelfth lap, with a split of 7200 and a distance of 25800 metres. The stored distance 0x0102 is 258 units of 100, which gives the same 25800 that the text shows.

The summary values deserve a test of their own, because the neighbouring one is named after the second block and is about the printed totals. I give the exercise a length of {1, 2, 3, 4}, which must become 37234 tenths. The name, date, start time and heart rates all differ from the builder's defaults, so a fallback to a default cannot pass by accident. The same values run for both models, with a SCOPED_TRACE to tell them apart, and the family is checked each time.

For the earlier exercises I keep the transfer that the test already builds and walk the decoded list after the text loop. Its size must be 5, and each entry must carry its own name and average heart rate, so a wrong order is caught. The entries otherwise use the builder's default summary, so each start is 2006-03-05 07:30:15, each maximum heart rate is 171 and each duration is 27305 tenths, from 45 minutes and 30.5 seconds.

I considered writing FIT or TCX files here and comparing those instead. That would bring time zones and the writers' rounding into a decoder test, and a failure would no longer point at the decoder. Reading the exercise directly keeps the question narrow. I also leave aside fields whose empty form is ambiguous, such as a lap average of 0, since an optional may hold 0 or nothing there and the text alone does not settle which.

Nothing in the program has to change for this, and no existing assertion is touched. Every new expectation follows from a value that the test or the builder's defaults set, from one that the text assertions already confirm, or from the documented unit of the field. If one of them fails later, the exported files are probably wrong even though the HRM and CSV reports still look correct, and that is the situation these tests should expose.

@@ -32,6 +32,20 @@
     const zendrik::Series* series =
         data.ValidExercise() ? data.ValidExercise()->Find(kind) : nullptr;
     return series ? series->values : std::vector<int>{};
+}
+
+// Lap `number` (the first is 1) of the decoded exercise, as the FIT, TCX and JSON writers get it
+// (an empty lap when the exercise has no such lap).
+zendrik::Lap LapOf(const Document& data, int number) {
+    const zendrik::Exercise* exercise = data.ValidExercise();
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (!exercise || index >= exercise->laps.size()) return {};
+    return exercise->laps[index];
+}
+
+// A start as year, month, day, hour, minute and second, to compare it whole.
+std::vector<int> FieldsOf(const zendrik::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // All lines of a text from the one starting with `from` up to (not including) the next line
@@ -300,6 +314,18 @@
     Decode(data, BuildS410Stream(v).bytes);
     EXPECT_EQ(LineStartingWith(data.Csv(), "1\t"), "1\t00:00:30.0\t110\t100\t105\t115\r\n");
     EXPECT_EQ(LineStartingWith(data.Csv(), "2\t"), "2\t01:02:03.15\t120\t102\t112\t130\r\n");
+    const zendrik::Lap first = LapOf(data, 1);
+    EXPECT_EQ(first.split, 300);
+    EXPECT_EQ(first.endHr, 110);
+    EXPECT_EQ(first.minHr, 100);
+    EXPECT_EQ(first.avgHr, 105);
+    EXPECT_EQ(first.maxHr, 115);
+    const zendrik::Lap second = LapOf(data, 2);
+    EXPECT_EQ(second.split, 37245);  // 3723 s and the 15 tenths, which the text shows as sent
+    EXPECT_EQ(second.endHr, 120);
+    EXPECT_EQ(second.minHr, 102);
+    EXPECT_EQ(second.avgHr, 112);
+    EXPECT_EQ(second.maxHr, 130);
 
     // testing_streams::Lap count 0x12 is twelve laps; their 72 bytes fill one block of 60 and part of the next.
     S410Values twelve = SimpleS410(8);
@@ -320,6 +346,9 @@
     Decode(data, BuildS410Stream(s510).bytes);
     EXPECT_EQ(LineStartingWith(data.Csv(), "12\t"),
               "12\t00:12:00.0\t112\t0\t102\t162\t25800\r\n");
+    const zendrik::Lap last = LapOf(data, 12);
+    EXPECT_EQ(last.split, 7200);
+    EXPECT_EQ(last.distanceMeters, 25800);
 }
 
 TEST(S410Decoder, LapMinimumHeartRate) {
@@ -337,6 +366,33 @@
     EXPECT_EQ(LineStartingWith(data.Hrm(), "00:05:00.0"), "00:05:00.0\t150\t90\t0\t0\r\n");
     EXPECT_EQ(LineStartingWith(data.Hrm(), "00:10:00.0"), "00:10:00.0\t95\t90\t0\t0\r\n");
     EXPECT_EQ(LineStartingWith(data.Hrm(), "00:20:00.0"), "00:20:00.0\t70\t0\t0\t0\r\n");
+}
+
+// What the FIT, TCX and JSON writers take from the exercise itself, not from the texts.
+TEST(S410Decoder, ExerciseHoldsItsSummary) {
+    S410Values v = SimpleS410(4);
+    v.current.name = "Tour";
+    v.current.start = {9, 5, 7, 0};
+    v.current.date = {2007, 11, 30};
+    v.current.length = {1, 2, 3, 4};
+    v.current.avgHr = 128;
+    v.current.maxHr = 164;
+    v.calories = 12345;
+    Document data;
+    for (const bool s510 : {false, true}) {
+        SCOPED_TRACE(s510 ? "S510" : "S410");
+        v.s510 = s510;
+        Decode(data, BuildS410Stream(v).bytes);
+        const zendrik::Exercise* exercise = data.ValidExercise();
+        ASSERT_NE(exercise, nullptr);
+        EXPECT_EQ(exercise->family, s510 ? zendrik::WatchFamily::S510 : zendrik::WatchFamily::S410);
+        EXPECT_EQ(exercise->name, "Tour");
+        EXPECT_EQ(FieldsOf(exercise->start), (std::vector<int>{2007, 11, 30, 9, 5, 7}));
+        EXPECT_EQ(exercise->duration, 37234);  // 1:02:03.4 in tenths
+        EXPECT_EQ(exercise->avgHr, 128);
+        EXPECT_EQ(exercise->maxHr, 164);
+        EXPECT_EQ(exercise->caloriesTenths, 12345);
+    }
 }
 
 TEST(S410Decoder, ExerciseValuesFromTheSecondBlock) {
@@ -393,6 +449,20 @@
         EXPECT_NE(section.find("Exercise=Ex" + std::to_string(f) + "\r\n"), std::string::npos)
             << section;
     }
+
+    // The same five in the exercise, in the same order.
+    const zendrik::Exercise* exercise = data.ValidExercise();
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_EQ(exercise->earlier.size(), 5u);
+    int number = 0;
+    for (const zendrik::ExerciseSummary& earlier : exercise->earlier) {
+        ++number;
+        EXPECT_EQ(earlier.name, "Ex" + std::to_string(number));
+        EXPECT_EQ(earlier.avgHr, 100 + number);
+        EXPECT_EQ(earlier.maxHr, 171);
+        EXPECT_EQ(FieldsOf(earlier.start), (std::vector<int>{2006, 3, 5, 7, 30, 15}));
+        EXPECT_EQ(earlier.duration, 27305);  // 0:45:30.5 in tenths
+    }
 }
 
 TEST(S410Decoder, OversizedSampleCountIsCutToTheSeriesSize) {
